While a recording runs, the notice on the radio page does not say which channel is being recorded or into which file, so a wrong pick goes unnoticed until playback. The notice should name the channel and the file, shortening long file names to fit the window.

When record starts a recording, it routes the given output of the given capture through ALChannelSplitter1 into ALWaveLogger1, then shows recordlab and recordbut. Nothing there gives recordlab a text that depends on capture, output or file, so the label reads the same whichever channel is chosen. The function holds all three values at that moment, which makes it the natural place to set the text.

I take the channel name from the column headings Label10, Label11 and Label12, so the notice uses the same word as the column the user clicked in. The signature of record stays as it is, because the capture and the output index already identify the column: ALAudioIn2 means Label12, and otherwise output 1 means Label11 and output 0 means Label10. Passing a name in from each caller would mean changing the declaration, which lives in the header.

The file name needs more care than the channel. A full path is too long for the notice, so I show only the part that QFileInfo::fileName returns. Even that can be long, and the window has a fixed size, so the middle is elided at 200 pixels, which keeps the start and the extension readable. QLabel guesses its text format by default, so a name containing something like a bold tag could be read as markup; setting Qt::PlainText prevents that. The two-argument form of arg also leaves a percent sign in the name alone.

For output 0 of the first capture and /tmp/test.wav, the label today keeps whatever text it already has. With the change it reads "Recording Main: test.wav", assuming that Label10 is headed Main, as it probably is. Output 1 into the same file gives the text of Label11 instead. The text is set before the label is shown, so no outdated text appears. A test should pin down the three capture and output pairs, plus one very long file name that must come out shortened.

@@ -13,6 +13,8 @@
 #include <QShowEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -81,6 +83,17 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(min, max);
     return s;
+}
+
+// Names the recorded channel and the file in the recording label. The middle of a long file name
+// is left out, because the window has a fixed size.
+void describeRecording(QLabel* label, const QString& channel, const QString& file)
+{
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 200);
+    // Plain text, so that a file name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Recording %1: %2").arg(channel, name));
 }
 
 // Puts the names into a list and selects the entry index (none for -1).
@@ -594,6 +607,11 @@
     // from the splitter.
     ALChannelSplitter1.setInput(&capture, output);
     ALWaveLogger1.setInput(&ALChannelSplitter1, output);
+    // The channel goes by its column heading: the first capture carries main and sub, the second
+    // one TX.
+    const QLabel* heading = output == 1 ? Label11 : Label10;
+    if (&capture == ALAudioIn2.get()) heading = Label12;
+    describeRecording(recordlab, heading->text(), file);
     // Shown before starting, so a failing start can hide them again at once.
     recordlab->show();
     recordbut->show();
